The chapters side of the drawer tells the viewer too little. With no episodes, the header can say "Chapters" above an empty episode list. Chapters without a usable end all stay highlighted once passed, and a long list opens away from the playing chapter.

The list should match the header's title, or read "No chapters" when both lists are empty. At most one chapter should be highlighted, with its remaining time and a progress bar; other chapters should show their length where known. Opening the drawer or switching tabs should bring the playing row into view, for episodes too.

The drawer takes two decisions about which list it is dealing with, and they can disagree. The header asks `vp_drawer_title` for a title and passes it the episode count, whether there are chapters, and `view.drawer_tab`, while the body simply tests `view.drawer_tab == 1`. For no episodes, some chapters and tab 0, the title is "Chapters", as the existing checks expect. The body then takes its else branch and calls `vp_episode_list` on an empty vector. The viewer sees the title and a count with nothing below them, and a single title offers no chip for reaching the other list.

The reverse case is just as awkward. If `drawer_tab` is 1 from an earlier file and the next file has episodes but no chapters, the body draws the chapter list with no rows. The overlay may set the tab when it opens the drawer, which I still have to check, but the drawer should not depend on that. Both halves should get their answer from one rule.

That rule is `shown_tab`. Without episodes it returns 1, with episodes but no chapters it returns 0, and otherwise it returns `view.drawer_tab`. I pass its result to `vp_drawer_title` as the tab and use it for the branch in the body as well. I leave `vp_drawer_title` itself alone, because its results are pinned by tests and the fault lies in what it is given.

I considered writing the corrected value back into `view.drawer_tab`, which would make the two places agree with less code. The chapter list comes from the player, though, and is probably empty while a file is still opening. Writing 0 back during that time would discard the viewer's choice of the chapters tab. If the choice is only interpreted for the frame, it takes effect again as soon as both lists have entries.

The second problem is the highlight. Each chapter row asks `vp_chapter_active` on its own, and a chapter whose end is not after its start counts as active from its start onwards. The tests fix that meaning: a chapter from 10 to 10 is active at 5000. Applied row by row, it tints every such chapter that playback has already passed, so the list no longer shows where the viewer is.

I keep `vp_chapter_active` as it is and choose among its answers. `current_chapter` walks the list from the back and returns the last active index, or nothing when the position lies in no chapter. For chapters in time order, that is the one that started most recently. Changing the predicate itself would break its checks, and it cannot see the neighbouring chapters that decide the matter.

Take three chapters starting at 0, 90 and 600 whose ends equal their starts, in a file of 1440 seconds at position 700. Under the present lines all three rows have the accent tint and border. Under the new ones only the third has them, and it reads "Now playing · 12:20 left", because 740 seconds remain. Its bar is filled to 100 out of 840 seconds, about 12 percent. The first two rows show their lengths, 1:30 and 8:30.

Those lengths need an end for chapters that carry none. `chapter_end` takes the chapter's own end when it lies after the start, otherwise the next chapter's start, and for the last chapter the file's duration. Each fallback must also lie after the start, so a length is always positive and the division for the bar is safe. When none qualifies, for instance when the duration is 0 because it is unknown, the result is empty and the row shows no length.

A list that mixes both kinds needs some care. If the first chapter starts at 0 without an end and the second runs from 10 to 20, then at position 25 the first is the only active one, although its inferred end is 10. `chapter_row_status` therefore adds the remaining time and the bar only while the position is before the end. In this case the row says "Now playing" and nothing more, which avoids a negative remainder.

Scrolling is the third gap. The overlay calls the drawer with `ui::drawer_scroll_once()`, but only `vp_episode_list` receives that flag and the chapters branch drops it. The chapter rows now call `ImGui::SetScrollHereY(0.5f)` for the current one, before the visibility test, since that row may well be outside the visible area at that moment. I also compare `shown_tab` before and after the header is drawn. A difference means that a chip was clicked in this frame, so the newly shown list scrolls to its current row too, and this applies to episodes as well. No state has to be kept between frames for that.

`vp_chapter_list` is declared for other files with three parameters, and neither the duration nor the scroll flag fits into them. I therefore move the drawing into `chapter_rows`, local to this source, and let the public function forward with an unknown duration and no scrolling. It still returns the start of the clicked chapter. I prefer this to computing a scroll offset in the drawer from the row height and spacing, because that would repeat the layout in a second place and could drift away from it.

The chapter row needs the same tinted background and the same thin bar as the episode row. I take both out of the episode code into `row_background` and `progress_bar`, with the same colours, radii and offsets, so episode rows are painted as they are now. The clamp on the fill moves along with the bar. In the chapter row, which stays 48 points high, the title starts 6 points down and the status line 24 points down when there is a status. Without one the title stays vertically centred. The status line goes through `layout_single_line` with the title's width, so a narrow drawer cuts it rather than letting it run over the edge.

When neither list has entries, `shown_tab` selects chapters, in agreement with the title, and the area below would still be blank. A muted "No chapters" near the top makes clear that nothing is missing from the display. The episode list needs no counterpart, because it is now chosen only when there are episodes. The clicks themselves keep their effect: a chapter still seeks to its start and closes the drawer, and so does a click on the chapter that is playing.

Tests should pin the disagreement first: with no episodes, tab 0 and some chapters in an open file, the item probe should report the `vp-drawer-ch:` rows, and `drawer_tab` should still be 0 afterwards. With episodes, no chapters and tab 1, the episode rows should appear. A third test could use a list longer than the drawer, switch tabs with a chip, and check on later frames that the current row's rectangle lies inside the visible area. The existing checks on `vp_chapter_active` and `vp_drawer_title` should pass untouched, since neither function changes.

@@ -1,6 +1,8 @@
 /*
- * Draws the drawer's header and below it one scrolling list, episodes or chapters, as the selected
- * tab says. The lists only draw and report which row was clicked. The drawer function acts on that
+ * Draws the drawer's header and below it one scrolling list, episodes or chapters: the selected tab
+ * when both have entries, else the one the header names. The row being played is marked, and is
+ * brought into view when the drawer opens or the tab changes. The lists only draw and report which
+ * row was clicked. The drawer function acts on that
  * afterwards, once the child window and style changes are closed: a chapter becomes a seek, an
  * episode a queued play action, and both close the drawer. Rows outside the visible area still
  * take up their space, so the scroll range stays right, but are not painted.
@@ -36,6 +38,86 @@
 // The available width comes in pixels and is turned into points, the unit in which row sizes are
 // given.
 float avail_points() { return ImGui::GetContentRegionAvail().x / ui::pt(1.0f); }
+
+// The tab whose list is drawn: the selected one when both lists have entries, else the one that
+// the header's single title names. The viewer's choice in the view is left as it is, so it counts
+// again once both lists have entries.
+int shown_tab(const PlayerView& view, size_t chapter_count) {
+  if (view.episodes.empty()) return 1;
+  if (chapter_count == 0) return 0;
+  return view.drawer_tab;
+}
+
+// The rounded background of a row, tinted and outlined for the current entry.
+void row_background(ImDrawList* dl, const ui::Response& r, bool current, Rgba accent) {
+  dl->AddRectFilled(r.min, r.max, (current ? tint(accent) : white(r.hovered ? 18 : 7)).u32(), ui::pt(10));
+  if (current) dl->AddRect(r.min, r.max, accent.u32(), ui::pt(10), 0, ui::pt(1.5f));
+}
+
+// The thin bar along the bottom of a row, from `left` to 12 points before the row's right edge.
+void progress_bar(ImDrawList* dl, const ui::Response& r, float left, float progress, Rgba accent) {
+  ImVec2 track_min(left, r.max.y - ui::pt(7));
+  ImVec2 track_max(r.max.x - ui::pt(12), r.max.y - ui::pt(4));
+  dl->AddRectFilled(track_min, track_max, white(30).u32(), ui::pt(1.5f));
+  // The clamp keeps the fill inside its track if the progress lies outside 0 to 1.
+  float fill = std::clamp(progress, 0.0f, 1.0f);
+  dl->AddRectFilled(track_min, ImVec2(track_min.x + (track_max.x - track_min.x) * fill, track_max.y), accent.u32(),
+                    ui::pt(1.5f));
+}
+
+// A muted line, centred near the top, in place of the rows of an empty list.
+void empty_note(std::string_view text) {
+  ImVec2 at = ImGui::GetCursorScreenPos();
+  ImVec2 size = ui::text_size(ui::Family::Proportional, 13, text);
+  float indent = std::max((ImGui::GetContentRegionAvail().x - size.x) * 0.5f, 0.0f);
+  ui::draw_text(ImGui::GetWindowDrawList(), ui::Family::Proportional, 13, ImVec2(at.x + indent, at.y + ui::pt(24)), kMuted,
+                text);
+  ImGui::Dummy(ImVec2(size.x, ui::pt(24) + size.y));
+}
+
+// The one chapter to mark as playing. Chapters without a usable end all stay active once passed,
+// so the last active one is taken; none when the position lies in no chapter.
+std::optional<size_t> current_chapter(std::span<const ChapterInfo> chapters, double position) {
+  for (size_t i = chapters.size(); i-- > 0;) {
+    if (vp_chapter_active(chapters[i], position)) return i;
+  }
+  return std::nullopt;
+}
+
+// Where a chapter ends: its own end when usable, else the next chapter's start, else for the last
+// one the end of the file. The result is always after the chapter's start; none when unknown.
+std::optional<double> chapter_end(std::span<const ChapterInfo> chapters, size_t i, double duration) {
+  const double start = chapters[i].start;
+  if (chapters[i].end > start) return chapters[i].end;
+  const double next = i + 1 < chapters.size() ? chapters[i + 1].start : duration;
+  if (next > start) return next;
+  return std::nullopt;
+}
+
+// The second line of a chapter row and, for the current chapter, the fraction already played.
+struct ChapterRowStatus {
+  std::string text;  // empty: no status line
+  Rgba color;
+  std::optional<float> played;  // none: no bar
+};
+
+ChapterRowStatus chapter_row_status(const ChapterInfo& c, std::optional<double> end, bool current, double position,
+                                    Rgba accent) {
+  ChapterRowStatus s;
+  s.color = current ? vp_colour_scaled(accent, 1.4f) : kMuted;
+  if (!current) {
+    if (end) s.text = format_duration(*end - c.start);
+    return s;
+  }
+  s.text = "Now playing";
+  // An end taken from the next chapter may already have passed; then nothing is said about the
+  // time left.
+  if (end && position < *end) {
+    s.text += fmt::format(" · {} left", format_duration(*end - position));
+    s.played = static_cast<float>((position - c.start) / (*end - c.start));
+  }
+  return s;
+}
 
 void title_with_count(std::string_view title, size_t count) {
   ImDrawList* dl = ImGui::GetWindowDrawList();
@@ -89,7 +171,7 @@
   // The group turns either form of the header into one item, so the close button can be put on the
   // same line.
   ImGui::BeginGroup();
-  if (auto title = vp_drawer_title(episodes, chapter_count > 0, view.drawer_tab)) {
+  if (auto title = vp_drawer_title(episodes, chapter_count > 0, shown_tab(view, chapter_count))) {
     title_with_count(*title, *title == "Episodes" ? episodes : chapter_count);
   } else {
     if (vp_pill_label(fmt::format("Episodes ({})", episodes), view.drawer_tab == 0, view.accent, "vp-drawer-ep").clicked) {
@@ -122,8 +204,7 @@
     if (!ImGui::IsItemVisible()) continue;
     const ImVec2 a = r.min;
     const ImVec2 b = r.max;
-    dl->AddRectFilled(a, b, (e.current ? tint(accent) : white(r.hovered ? 18 : 7)).u32(), ui::pt(10));
-    if (e.current) dl->AddRect(a, b, accent.u32(), ui::pt(10), 0, ui::pt(1.5f));
+    row_background(dl, r, e.current, accent);
 
     // The badge is 40 points high in a row of 58, which leaves 9 above and below.
     ImVec2 badge_min(a.x + ui::pt(8), a.y + ui::pt(9));
@@ -141,23 +222,21 @@
 
     EpisodeRowStatus s = vp_episode_row_status(e, accent);
     if (!s.text.empty()) ui::draw_text(dl, ui::Family::Proportional, 12, ImVec2(text_left, a.y + ui::pt(38) - ui::pt(7)), s.color, s.text);
-    if (s.bar) {
-      ImVec2 track_min(text_left, b.y - ui::pt(7));
-      ImVec2 track_max(b.x - ui::pt(12), b.y - ui::pt(4));
-      dl->AddRectFilled(track_min, track_max, white(30).u32(), ui::pt(1.5f));
-      // The clamp keeps the fill inside its track if the progress lies outside 0 to 1.
-      float fill = std::clamp(e.progress, 0.0f, 1.0f);
-      dl->AddRectFilled(track_min, ImVec2(track_min.x + (track_max.x - track_min.x) * fill, track_max.y), accent.u32(),
-                        ui::pt(1.5f));
-    }
+    if (s.bar) progress_bar(dl, r, text_left, e.progress, accent);
     // A click on the episode that is already playing is ignored, so it does not start again.
     if (r.clicked && !e.current) picked = i;
   }
   return picked;
 }
 
-std::optional<double> vp_chapter_list(Rgba accent, std::span<const ChapterInfo> chapters, double position) {
+namespace {
+
+// The chapter rows; `duration` is the file's length, 0 when unknown. Returns the start of a
+// clicked chapter.
+std::optional<double> chapter_rows(Rgba accent, std::span<const ChapterInfo> chapters, double position, double duration,
+                                   bool scroll_to_current) {
   std::optional<double> picked;
+  const std::optional<size_t> current = current_chapter(chapters, position);
   ImDrawList* dl = ImGui::GetWindowDrawList();
   for (size_t i = 0; i < chapters.size(); ++i) {
     const ChapterInfo& c = chapters[i];
@@ -165,12 +244,13 @@
     // The result is the chapter's start time rather than its index, so the caller can seek to it
     // directly.
     if (r.clicked) picked = c.start;
+    const bool active = current == i;
+    // Before the visibility test, as the current row may be off screen when it is scrolled to.
+    if (active && scroll_to_current) ImGui::SetScrollHereY(0.5f);
     if (!ImGui::IsItemVisible()) continue;
-    const bool active = vp_chapter_active(c, position);
     const ImVec2 a = r.min;
     const ImVec2 b = r.max;
-    dl->AddRectFilled(a, b, (active ? tint(accent) : white(r.hovered ? 18 : 7)).u32(), ui::pt(10));
-    if (active) dl->AddRect(a, b, accent.u32(), ui::pt(10), 0, ui::pt(1.5f));
+    row_background(dl, r, active, accent);
 
     // The chip is 30 points high in a row of 48, again with 9 above and below.
     ImVec2 chip_min(a.x + ui::pt(8), a.y + ui::pt(9));
@@ -186,9 +266,23 @@
     // zero or below.
     float width = std::max((b.x - text_left) / ui::pt(1) - 10.0f, 40.0f);
     ui::LaidText t = ui::layout_single_line(fmt::format("{}. {}", i + 1, c.title), ui::Family::Proportional, 13.5f, width);
-    ui::paint_laid(dl, t, ImVec2(text_left, (a.y + b.y - t.extent.y) * 0.5f), kDrawerText);
+    const ChapterRowStatus s = chapter_row_status(c, chapter_end(chapters, i, duration), active, position, accent);
+    // Without a status line the title stands alone in the middle of the row.
+    const float title_top = s.text.empty() ? (a.y + b.y - t.extent.y) * 0.5f : a.y + ui::pt(6);
+    ui::paint_laid(dl, t, ImVec2(text_left, title_top), kDrawerText);
+    if (!s.text.empty()) {
+      ui::LaidText line = ui::layout_single_line(s.text, ui::Family::Proportional, 11.5f, width);
+      ui::paint_laid(dl, line, ImVec2(text_left, a.y + ui::pt(24)), s.color);
+    }
+    if (s.played) progress_bar(dl, r, text_left, *s.played, accent);
   }
   return picked;
+}
+
+}  // namespace
+
+std::optional<double> vp_chapter_list(Rgba accent, std::span<const ChapterInfo> chapters, double position) {
+  return chapter_rows(accent, chapters, position, 0.0, false);
 }
 
 void vp_chapters_drawer(PlayerView& view, bool scroll_to_current) {
@@ -199,17 +293,23 @@
   // With vertical spacing at zero, the gap under the header is exactly the 6 points added below
   // it.
   ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(spacing_x, 0));
+  const int tab_before = shown_tab(view, chapters.size());
   vp_drawer_header(view, chapters.size());
+  const int tab = shown_tab(view, chapters.size());
+  // A click on the other chip shows its list from the current row, as opening the drawer does.
+  const bool scroll = scroll_to_current || tab != tab_before;
   ui::space(6);
   const ImVec2 rows_spacing(spacing_x, ui::pt(6));
-  if (view.drawer_tab == 1) {
+  if (tab == 1) {
     // Read once, so the whole list is compared with the same position.
     double position = vp_position(view.player);
+    double duration = vp_duration(view.player);
     ImGui::BeginChild("vp-drawer-chapters", ImVec2(0, 0), false);
     // Pushed inside the child window and popped before it ends, because the toolkit expects each
     // window to leave the style stack as it found it.
     ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, rows_spacing);
-    auto start = vp_chapter_list(view.accent, chapters, position);
+    if (chapters.empty()) empty_note("No chapters");
+    auto start = chapter_rows(view.accent, chapters, position, duration, scroll);
     ImGui::PopStyleVar();
     ImGui::EndChild();
     ImGui::PopStyleVar();
@@ -222,7 +322,7 @@
   } else {
     ImGui::BeginChild("vp-drawer-episodes", ImVec2(0, 0), false);
     ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, rows_spacing);
-    auto index = vp_episode_list(view, scroll_to_current);
+    auto index = vp_episode_list(view, scroll);
     ImGui::PopStyleVar();
     ImGui::EndChild();
     ImGui::PopStyleVar();
